HistoryView::RowAt mixes three concerns: it writes out its own check that the kept stretch holds the asked second, decides whether the kept rows can answer, and copies the row's values deep in nested blocks. Make it easier to follow, with the same answers as today.

RowAt first calls TakeArrived, then tests `kept_.rows && seconds >= kept_.from && seconds <= kept_.to`. Inside that block it checks for kept rows on both sides of `seconds`, finds the row, and builds a HistoryRowValues with a loop over the series. The part worth reading is the choice between the kept rows and `index_.RowAt`. It is obscured by a hand-written range test and by copying code two blocks deep. The class already has a private Covers for a stretch and a range, so the range test states a rule that belongs in one place.

A single second is a range whose two ends are equal, so `Covers(kept_, seconds, seconds)` asks the same question. This relies on Covers also requiring `rows` to be set and including both bounds. That is probably so, but I have to confirm it, because the next step dereferences `kept_.rows`. The copying needs only a HistoryRows and a row number, so it fits a file-local function, ValuesOfRow. A private member would need a header change for something that uses no state of the view. I keep the `after` check in RowAt, since its comment explains why rows near the ends of the stretch are not trusted.

Take a kept stretch of 700 to 1900 with rows at 1199, 1200 and 1201. Asking for 1200 passes the range test today, `after` points at the row of 1200, and the result carries 1200 and one value per series. With Covers and ValuesOfRow it is the same result, with the values in the same series order. Asking for 2000 fails the range test both ways and goes to `index_.RowAt`.

The boundaries matter most. A second equal to `kept_.from` or `kept_.to` must still enter the block, and a view with nothing kept must still fall through to the index. When the kept rows decide that no row is within reach, the answer stays `std::nullopt` and the index is not asked. A test should compare RowAt with the index's own answer inside the kept stretch, at both of its ends and beyond it, checking the time and the value of each series.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace qemra {
+
+namespace {
+
+// The time of one row and its value of each series, in their order.
+HistoryRowValues ValuesOfRow(const HistoryRows& rows, std::size_t row)
+{
+    HistoryRowValues values{rows.SecondsAt(row), {}};
+    for (int s = 0; s < rows.SeriesCount(); ++s)
+        values.values.push_back(rows.ValueAt(s, row));
+    return values;
+}
+
+}  // namespace
 
 HistoryView::HistoryView(const HistoryIndex& index, std::function<void()> rowsReady)
     : index_(index), rowsReady_(std::move(rowsReady))
@@ -115,7 +128,7 @@
 std::optional<HistoryRowValues> HistoryView::RowAt(double seconds, double reach)
 {
     TakeArrived();
-    if (kept_.rows && seconds >= kept_.from && seconds <= kept_.to) {
+    if (Covers(kept_, seconds, seconds)) {
         // With kept rows on both sides of `seconds`, they decide as the file would; nearer the
         // ends of what is kept, a run may go on beyond it.
         const HistoryRows& rows = *kept_.rows;
@@ -124,10 +137,7 @@
             const std::optional<std::size_t> row = rows.RowAt(seconds, reach);
             if (!row)
                 return std::nullopt;
-            HistoryRowValues values{rows.SecondsAt(*row), {}};
-            for (int s = 0; s < rows.SeriesCount(); ++s)
-                values.values.push_back(rows.ValueAt(s, *row));
-            return values;
+            return ValuesOfRow(rows, *row);
         }
     }
     return index_.RowAt(seconds, reach);
